The experience bar's tests do not follow the flash frame by frame as it is drawn. The cases for a changed value stop before the first step, and the drawing at the minimum never checks what is left once the flash has ended. A wrong colour halfway through, or a flash that stays on the screen, could slip through. Please have the tests follow a whole flash in 100 ms frames, checking alpha, flags and drawing after each one. They should also cover a later flash, one started without a new value, and a frame that passes without a draw end.

The flash is the only part of the experience bar that changes over time without a call from outside, so it is the part where a check at a single moment says least. `CXPBar` keeps its state in two members, `m_flashFlags` and `m_flashAlpha`, steps them in `OnDrawEnd` and shows them in `OnDraw`. A test of the flash therefore has to look at the state and at the drawing, and it has to do so over time.

The present lines stop early in two places. The table of values checks the flags after `SetValue` and then that the alpha is still 0, which is the moment before anything moves. The test at the minimum draws a flash that has just started and ends there. Neither place shows that a value without a flash stays quiet in the next frame, or that the flash disappears from the drawing when it is over.

Two rows of that table show the difference. From 50, the value 120 is taken as 120, sets the flags to 1 and leaves the alpha at 0, and today the row ends at that point. With the new checks the bar must also draw exactly one flash, and one frame later the alpha must be 50. The value 300 is taken as 200 with flags 0. It must draw no flash, and its alpha must still be 0 after a frame.

For the whole course I want a single description of what a flash looks like after a given number of frames. The class supplies most of it: `kFlashTurns` is 7, bit 0 means flashing, bit 1 means falling, and the bits from 2 up count the half-pulses done. With frames of 100 ms the alpha moves by 50 and is held at 255 and at 0, so each half takes six frames and the whole flash takes 42.

I write the alphas as a literal table of twelve values, from 0 up to 255 and back down to 5. A formula with a step and a clamp would be shorter, but it would repeat the arithmetic that the bar itself has to do, and a shared mistake would then go unnoticed. Anyone can check a table by eye. Its first entry is 0, so the frame number modulo twelve is the index, and frame 0 needs no special case.

The flags can be derived, because their meaning is documented in the class. The number of turns is the frame number divided by six, and an odd number of turns means that the alpha is falling. I use `kFlashing` and `kFalling` for the two low bits and leave the shift by 2 as a number, since the class gives no name for it.

Take frame 7. There has been one turn, the table gives 205, and the flags are 1, 2 and 4 together, which is 7. The colour of the flash must then be `CDFFFFFF`. At frame 41 there have been six turns, the alpha is 250, the flags are 25 and the colour is `FAFFFFFF`. At frame 42 the seventh turn ends the flash, so alpha and flags are both 0 and nothing of it is drawn. The table alone would give 255 there, so the end has to be handled before the lookup.

For the drawing I do not want to compare the complete call list in every frame. That would tie dozens of comparisons to the background, the fill and the bubble, which are not the subject here. The flash is the only thing the bar draws with `BlitAll`, while its parts go through `BlitRect`. It is therefore enough to remember the last `Color` call and to pair it with the `BlitAll` that follows.

That pairing also catches more than a search for the colour alone. If the bar set the right colour and then changed it before the blit, the pair would be wrong. If the flash were drawn twice, the result would have two entries. After the end the expected result is an empty vector, so a flash that remains at alpha 0 fails as well, although a player would not see it.

Drawing inside the walk must not disturb what the walk measures. The flash moves at the draw end and not at the draw, and the flash test already draws once without a draw end and expects the alpha to stay at 0. Each step of the walk can therefore advance one frame, send the draw end through `Frames`, and then draw as often as it needs to.

The same flash test leaves one question open. It lets a frame pass without a draw end and finds the alpha at 0, but it does not say what happens at the next draw end. The class has no member that could hold a missed time, and the header says that the step goes by the frame time. The next frame should therefore bring the alpha to 50 and not to 100, and I add that check right behind the existing one.

A flash can start in different ways and from different histories, so one walk is not enough. I want it after a new value, after an earlier flash has run out, and after a plain `StartFlash` with the value unchanged. The second case shows that no turns or alpha are carried over. Before it, I set the value that the bar already has, because that must not start anything. The third case also checks that the value stays 50, the fill stays 25 wide and the bubble keeps its place.

In the test at the minimum I reuse the `still` list that it already has. After 42 frames the bar must draw exactly that list again, with the background and the bubble and no `BlitAll` between them. This states the end of a flash in the terms of that test, as a bar that looks as it did before.

There are things I leave alone. I do not test a second `StartFlash` while a flash is running, or frames of other lengths, because neither the header nor these tests settle what should happen there. A failure in the walk needs to name its frame, so the shared check carries a trace with the frame count. The colour text needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly since the helpers rely on them.

@@ -1,5 +1,6 @@
 // The experience bar: its range and value, the layout of fill and bubble, the drawing in its five steps with the
-// fill cut to the screen, and the flash stepped by 100 ms frames.
+// fill cut to the screen, and the flash stepped by 100 ms frames and followed, in its state and its drawing, from
+// its start to its end.
 #include "k2d/Src/Messages.h"
 
 #include "XPBar.h"
@@ -7,7 +8,10 @@
 #include "GameBarsFixture.h"
 #include "IBaseException.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -17,6 +21,12 @@
 constexpr std::size_t kBubble = 4;
 constexpr std::size_t kBackground = 5;
 constexpr std::size_t kBar = 6;
+
+// A flash in frames of 100 ms: every half, a rise or a fall, takes six of them.
+constexpr int kFlashHalfFrames = 6;
+constexpr int kFlashFrames = CXPBar::kFlashTurns * kFlashHalfFrames;
+// The alpha over one rise and the fall after it, by the frames since the rise began.
+constexpr int kFlashAlphas[2 * kFlashHalfFrames] = {0, 50, 100, 150, 200, 250, 255, 205, 155, 105, 55, 5};
 
 // Makes bars at a known value with no flash running, and steps them by whole frames.
 class XPBarTest : public GameBarsFixture
@@ -43,6 +53,52 @@
             // The flash moves at the draw end, so a frame without it would leave the alpha as it
             // was.
             DrawEnd(bar);
+        }
+    }
+    // What a draw at 0, 0 shows of the flash: its colour and its blit, or nothing when none is drawn.
+    std::vector<std::string> DrawnFlash(CXPBar& bar)
+    {
+        std::vector<std::string> drawn;
+        std::string colour;
+        for (const std::string& call : Draw(bar))
+        {
+            // The flash is the only whole image the bar draws; its parts go through BlitRect.
+            if (call.rfind("Color ", 0) == 0)
+                colour = call;
+            else if (call.rfind("BlitAll ", 0) == 0)
+                drawn.push_back(colour + ", " + call);
+        }
+        return drawn;
+    }
+    // The alpha, the flags and the drawing of a flash that many frames after its start.
+    void ExpectFlash(CXPBar& bar, int frames)
+    {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        int alpha = 0;
+        int flags = 0;
+        std::vector<std::string> drawn;
+        // From the last turn on everything stays at 0 and nothing is drawn.
+        if (frames < kFlashFrames)
+        {
+            const int turns = frames / kFlashHalfFrames;
+            alpha = kFlashAlphas[frames % (2 * kFlashHalfFrames)];
+            flags = CXPBar::kFlashing | (turns % 2 != 0 ? CXPBar::kFalling : 0) | turns << 2;
+            char text[40];
+            std::snprintf(text, sizeof text, "Color %02XFFFFFF, BlitAll 1 1", static_cast<unsigned>(alpha));
+            drawn.push_back(text);
+        }
+        EXPECT_EQ(bar.GetFlashAlpha(), alpha);
+        EXPECT_EQ(bar.GetFlashFlags(), flags);
+        EXPECT_EQ(DrawnFlash(bar), drawn);
+    }
+    // Follows a flash that has just been started, frame by frame, to its end.
+    void FollowFlash(CXPBar& bar)
+    {
+        ExpectFlash(bar, 0);
+        for (int frame = 1; frame <= kFlashFrames; ++frame)
+        {
+            Frames(bar, 1);
+            ExpectFlash(bar, frame);
         }
     }
 };
@@ -106,6 +162,10 @@
         EXPECT_EQ(bar->GetFlashFlags(), c.flashes ? 1 : 0);
         // SetValue only marks the flash as running; the alpha waits for the first draw end.
         EXPECT_EQ(bar->GetFlashAlpha(), 0);
+        EXPECT_EQ(DrawnFlash(*bar).size(), c.flashes ? 1u : 0u);
+        // A value that does not flash stays quiet in the next frame too.
+        Frames(*bar, 1);
+        EXPECT_EQ(bar->GetFlashAlpha(), c.flashes ? 50 : 0);
     }
 }
 
@@ -156,6 +216,9 @@
     bar->StartFlash();
     const std::vector<std::string> flashing = {PartBlit(kBackground, 0, 0), "BlitAll 1 1", PartBlit(kBubble, -5, -2)};
     EXPECT_EQ(Only(Draw(*bar), {"BlitRect", "BlitAll", "Clip"}), flashing);
+    // Once the flash has ended, the bar draws as it did before it.
+    Frames(*bar, kFlashFrames);
+    EXPECT_EQ(Only(Draw(*bar), {"BlitRect", "BlitAll", "Clip"}), still);
 }
 
 TEST_F(XPBarTest, TheFillIsCutToTheScreenBeforeItClips)
@@ -206,6 +269,39 @@
     NextFrame(100);
     Draw(*bar);
     EXPECT_EQ(bar->GetFlashAlpha(), 0);
+    // The next draw end steps by its own frame alone.
+    Frames(*bar, 1);
+    EXPECT_EQ(bar->GetFlashAlpha(), 50) << "the missed frame is not made up for";
+}
+
+TEST_F(XPBarTest, EveryFrameOfAFlashHasItsAlphaFlagsAndColour)
+{
+    std::unique_ptr<CXPBar> bar = Bar(50);
+    bar->SetValue(60);
+    FollowFlash(*bar);
+}
+
+TEST_F(XPBarTest, ANewValueAfterTheEndFlashesInFullAgain)
+{
+    std::unique_ptr<CXPBar> bar = Bar(50);
+    bar->SetValue(60);
+    Frames(*bar, kFlashFrames);
+    // The value it already has leaves the bar as the ended flash left it.
+    bar->SetValue(60);
+    ExpectFlash(*bar, kFlashFrames);
+    // Nothing of the first flash, neither turns nor alpha, is carried into the second.
+    bar->SetValue(70);
+    FollowFlash(*bar);
+}
+
+TEST_F(XPBarTest, AFlashWithoutANewValueLeavesTheLayoutAlone)
+{
+    std::unique_ptr<CXPBar> bar = Bar(50);
+    bar->StartFlash();
+    FollowFlash(*bar);
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(bar->GetFillRect(), CScreenRect(0, 0, 25, 6));
+    EXPECT_EQ(bar->GetBubblePosition(), CScreenPoint(20, -2));
 }
 
 class XPBarWithoutFlashTest : public GameBarsFixture
